The overlap test that this test program supplies can only be switched on or off. So the suite covers a triangle whose very first overlap question goes unanswered, but not one where the answers stop partway through drawing, when some cells may already be marked. I'd like the failure to be possible after a chosen number of answers. I'd also like a case that lets one stream triangle fail at each question it asks in turn, checks that drawing reports IDX_E_FAIL, and checks that the same triangle can then be drawn. The recorded transcripts must stay as they are.

The program replaces IDX_Base_GeometryServices::TriangleToBox, and its version sets oOverlap to IDX_True and returns a result that depends only on canDecide. That flag is global and applies to whole calls of DrawTouching. While it is false, every question fails, so the first one already does. While it is true, no question fails. There is no state in which drawing gets some answers and then loses the service.

That middle state is the interesting one. When the first question fails, the builder has probably not marked any cell yet, so reporting the failure is easy. When a later question fails, the builder is probably inside a nested walk and has to carry the failure out through the levels above, with some cells already in the working octree. DrawTriangle promises IDX_E_FAIL whenever the test can't decide, and that promise doesn't depend on which question it was. At present the test can only check it for the first one.

I replace the flag with two numbers: decisions, the count of questions that get an answer, and questions, the count asked since the last change. DecideOnly sets the first and resets the second, so a limit always counts from the moment it is set. The overlap test then returns IDX_True while questions++ is less than decisions. With DecideOnly(0), the first comparison is 0 < 0, so it fails at once, exactly as canDecide = false does. With DecideOnly(2), the first two questions give IDX_True and the third gives IDX_False, which the flag can't express. With kAlways, which is 0xFFFFFFFF, the limit is far beyond what these small octrees ask.

I could keep canDecide and add a counter beside it, but then two settings would decide the same result and a reader would have to work out which one wins. I also considered failing at exactly one question and answering again afterwards. I prefer that all questions after the limit fail, because that is what the flag does today, and the existing case then keeps its meaning if the builder asks again after a failure. The assignment to oOverlap stays in front of the return, so an undecided call still leaves the same value behind as before.

The existing case changes only in how it switches the service: DecideOnly(0) before the failing draw and DecideOnly(kAlways) after it. Its NOTE lines must stay character for character, because the macro records the text of the call and the transcript is compared with a stored file. For the same reason the new case has no Transcript and uses plain expectations. A new section in a transcript would need a stored counterpart, and the expected statuses are simple enough to state directly. They come from IDX_Status.h, which I include by name, since the file now uses those constants itself.

The new case should not contain a guess at how many questions a triangle causes. That number depends on how the builder walks the cells, and it may rightly change. So the case first draws the triangle with every answer available, keeps questions as nQuestions, and expects it to be greater than 0, so that the loop can't pass without doing anything. If the count were 3, the loop would set limits of 0, 1 and 2, and the failing question would be the first, second and third.

Each round calls Init again before it sets the limit. Without that, cells left by the previous round could change which questions are asked, and a limit might never be reached. With the same box and the same triangle, each round should ask the same questions in the same order as the counted draw. One builder serves all rounds, which also exercises its reuse after a failure. SCOPED_TRACE adds the current limit to any failure message, so it is clear which question went wrong.

After the failing draw, each round restores kAlways and draws the same triangle into the same stream, expecting IDX_S_OK. This pins down that a half-drawn triangle doesn't block the builder. It also means that the service always decides again when the case ends, so the tests can run in any order. I use EXPECT rather than ASSERT throughout, so an unexpected status can't leave the function early with a limit still set. I don't compare cell counts or images after the second draw, because the subject here is how the failure is reported and that drawing can go on.

@@ -6,6 +6,7 @@
 #include "Transcript.h"
 
 #include "IDX_Base_GeometryServices.h"
+#include "IDX_Status.h"
 #include "IDX_WT_GeometryServices.h"
 #include "PLMIdxWTOctreeServices.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-bool canDecide = true;
+constexpr unsigned int kAlways = 0xFFFFFFFFu;  ///< more questions than any test here asks
+
+unsigned int decisions = kAlways;  ///< questions that the overlap test decides before it fails
+unsigned int questions = 0;        ///< questions to it since the last DecideOnly
+
+/// From now on the overlap test decides the next `count` questions, and none after them.
+void DecideOnly(unsigned int count) {
+    decisions = count;
+    questions = 0;
+}
 
 constexpr unsigned int kTooMuch = 0xFFFFFF00u;  ///< 4095 MiB
 
@@ -31,7 +41,7 @@
 __attribute__((visibility("default"))) IDX_Bool IDX_Base_GeometryServices::TriangleToBox(
     const float* const, const float* const, const float (*const)[3], IDX_Bool& oOverlap) {
     oOverlap = IDX_True;
-    return canDecide ? IDX_True : IDX_False;
+    return questions++ < decisions ? IDX_True : IDX_False;
 }
 
 /// The program's own test of a sphere, which fails.
@@ -52,11 +62,31 @@
     PLMIdxOctreeBuilder builder;
     builder.SetParameters(3, 0, IDX_False);
     NOTE(transcript, builder.Init(kLow, kHigh));
-    canDecide = false;
+    DecideOnly(0);
     NOTE(transcript, DrawTouching(builder));
-    canDecide = true;
+    DecideOnly(kAlways);
     NOTE(transcript, DrawTouching(builder));
     NOTE(transcript, builder.End());
+}
+
+/// The overlap test fails at each question of a triangle in turn, not only at the first.
+TEST(FailingServices, WithoutALaterAnswer) {
+    PLMIdxOctreeBuilder builder;
+    builder.SetParameters(3, 0, IDX_False);
+    EXPECT_EQ(builder.Init(kLow, kHigh), IDX_S_OK);
+    DecideOnly(kAlways);
+    EXPECT_EQ(DrawTouching(builder), IDX_S_OK);
+    const unsigned int nQuestions = questions;
+    EXPECT_GT(nQuestions, 0u);
+
+    for (unsigned int count = 0; count < nQuestions; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(builder.Init(kLow, kHigh), IDX_S_OK);
+        DecideOnly(count);
+        EXPECT_EQ(DrawTouching(builder), IDX_E_FAIL);
+        DecideOnly(kAlways);
+        EXPECT_EQ(DrawTouching(builder), IDX_S_OK);  // the same stream goes on
+    }
 }
 
 TEST(FailingServices, WithoutMemory) {
